The tests for the server dialogs, the table talk and the announcement balloon each arrange the program's text table in their own way. The folder and text file set-up is written out twice, and the two plain tests put things back only in their last statement, so a test that stops early leaves its texts installed for the next one. The calls that fetch a balloon's text also repeat the same placeholder arguments and record set-up. I want the set-up stated once, undone however a test ends, and the balloon checks easier to read. Every existing check must stay as strict as it is.

The text table is process-wide state. A test that needs texts has to point WIN_FILEPATH at the build tree's program folder, install a SKAT_TEXT read from Skat_Text.xml, and afterwards install nullptr and set the folder back to an empty string. Today installGermanTexts and removeTexts cover the two halves as separate free functions, and nothing ties one to the other.

The pairing is therefore kept by hand in three places. The fixture calls one function in SetUp and the other in TearDown. The table talk test calls them as its first and last statements. The announcement test cannot use installGermanTexts at all, because that function passes false for the language, so it repeats the setProgramFolder call and the installInstance call with c.english, and then borrows removeTexts for the end.

The weakness lies in the two plain tests. Their removeTexts call is reached only when control runs to the end of the body. With the EXPECT checks they use now that normally happens, but GoogleTest normally catches an exception thrown from a test body and goes on with the next test, and an ASSERT added later would return early. In both cases the text table and the program folder stay as the stopped test left them, and a following test could pass or fail because of that.

An object whose constructor installs and whose destructor removes fits this exactly. I call it InstalledTexts and give it one parameter, english, with false as the default, so that the German tests simply declare it and the announcement test hands it the language of the case. The constructor sets the program folder first and then reads the file, since resourceFile depends on that folder. The destructor works in the order removeTexts has now: first the instance, then the folder. Copying is deleted, because a copy would remove the texts a second time while the first object still counts on them.

A smaller step would be to give installGermanTexts a language parameter and leave removeTexts alone. That removes the repeated file set-up but keeps the part that can go wrong, namely a clean-up that depends on reaching the last statement. Another option is a second fixture for the two plain tests, with SetUp and TearDown. That would handle early exits, but the announcement test changes the language inside its loop, so it would still need a separate way to install texts. A scoped object serves a whole test, a single loop pass and a fixture alike.

In WindowServerDialogsTest the object becomes a member, and the order of events needs a check. Members are constructed before SetUp runs, so the text file is still read before the recording sink is installed, and any message about an unreadable file still goes to the sink that was in force before. Members are destroyed after TearDown, so the texts are still removed after the previous sink is back and installServerDialogs(nullptr) has run. I declare it ahead of sink and previous, which means it is also the last of the three to be destroyed.

The announcement test declares the object inside the loop body, after the SCOPED_TRACE. Each pass then reads the file in the language of its case and removes it again at the end of the pass. At present a pass replaces the instance of the pass before it, and the table is removed once after the loop. The number of times the file is read is the same, one per case. The only difference is a short moment between two passes with no instance installed, and nothing in the loop asks for a text in that moment, because the trace only converts c.said to UTF-8.

The second repetition is in the calls to FENSTER_SKAT_TABLE_WINDOWS::overlayText. It takes a phrase, a value, a record, a declarer's name and a flag, and most of the table talk checks need only the first two. They still write nullptr and an empty name each time, which hides the one argument that matters, such as the 1 that selects the second wording of a remark. A small function phraseText(phrase, value), with 0 as the default value, leaves just the parts that vary.

The announcement has the same problem in a different form. Both tests create a SPIELSTRUCT, assign its SPIELART, and pass its address along with the phrase spielansage and the value 0. I put that into announcementText, which takes the game, the declarer's name and whether the declarer is the user. That last parameter defaults to false, as the declaration of overlayText does, so the table talk test, which leaves it out today, still asks for another player's announcement. I keep the two helpers apart, because a single function with optional record and name would bring back the long argument list.

Two inputs show that the results stay put. For the bid, the test now calls overlayText with L"20", 20, nullptr and an empty name, and expects L"20!". With the helper it calls phraseText(L"20", 20), which passes those same four arguments and is compared with the same L"20!". For L"unknown" the present call passes the value 0, and phraseText(L"unknown") supplies that 0 by default, so the expected result is still an empty string.

The second wording is the case where a wrong default would do harm. For L"doerfer" the test fetches the text for the value 1 and requires it to be non-empty and different from the text for 0. Afterwards that reads as phraseText(phrase, 1) compared with phraseText(phrase). If the default were anything but 0, the comparison could end up between a text and itself, so 0 has to be the default, and the EXPECT_NE guards that by itself.

For the announcement, a grand with WIN_LEVEL_WITH_SKAT and LEVEL_NONE goes into a fresh record today, and announcementText builds the same record from the same SPIELART. The checks on the result stay word for word: the declarer's name is found, the name of GAME_GRAND is found, and the character L'|' is not. In the loop, c.game, c.name and c.user reach overlayText in the same positions as before, and both sides are still compared as UTF-8, which keeps a failure readable.

The file also closes its anonymous namespace and opens a new one right before the table talk test. The split serves no purpose, and InstalledTexts from the upper half is needed in the lower half. Names from the first block would be found in the second anyway, since both belong to the same unnamed namespace, but one block makes it plain that these are shared helpers. I place the two text helpers there, directly above the tests that use them.

No new test is needed for this, since the existing checks exercise each helper: the phrase list and the two second wordings cover phraseText, and the cases in both languages cover announcementText and the language parameter. What has to be confirmed is that all tests of the file still pass, both together and one at a time. A single run matters because it shows that no test quietly relies on texts an earlier one left behind. I also want to see that the build raises no warning about the local object being unused, which its constructor and destructor should prevent.

@@ -18,32 +18,39 @@
 
 using testsupport::RecordingMessageSink;
 
-// The German texts of the program's text file.
-void installGermanTexts()
-{
-    WIN_FILEPATH::setProgramFolder(WIN_FILEPATH::fromFsPath(SKAT_BINARY_DIR "/skat/windows"));
-    SKAT_TEXT::installInstance(std::make_unique<SKAT_TEXT>(skat::resourceFile({}, L"Skat_Text.xml"), false));
-}
-
-void removeTexts()
-{
-    SKAT_TEXT::installInstance(nullptr);
-    WIN_FILEPATH::setProgramFolder(L"");
-}
+// The texts of the program's text file, German unless asked for in English,
+// installed while the object lives. Its end removes them and resets the
+// program's folder, however the test ends.
+class InstalledTexts {
+public:
+    explicit InstalledTexts(bool english = false)
+    {
+        // The text file is looked for below the program's folder.
+        WIN_FILEPATH::setProgramFolder(WIN_FILEPATH::fromFsPath(SKAT_BINARY_DIR "/skat/windows"));
+        SKAT_TEXT::installInstance(std::make_unique<SKAT_TEXT>(skat::resourceFile({}, L"Skat_Text.xml"), english));
+    }
+    ~InstalledTexts()
+    {
+        SKAT_TEXT::installInstance(nullptr);
+        WIN_FILEPATH::setProgramFolder(L"");
+    }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+};
 
 class WindowServerDialogsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        installGermanTexts();
         previous = vordix::setMessageSink(sink);
     }
     void TearDown() override
     {
         vordix::setMessageSink(previous);
         installServerDialogs(nullptr);
-        removeTexts();
-    }
+    }
+    // Read before SetUp installs the sink, removed after TearDown.
+    InstalledTexts texts;
     std::shared_ptr<RecordingMessageSink> sink = std::make_shared<RecordingMessageSink>();
     std::shared_ptr<vordix::MessageSink> previous;
 };
@@ -189,15 +196,25 @@
     EXPECT_EQ(sink->texts.size(), 1u);
 }
 
-} // namespace
-
-namespace {
+// The text shown for a phrase of table talk that needs no game record.
+std::wstring phraseText(const wchar_t* phrase, int value = 0)
+{
+    return FENSTER_SKAT_TABLE_WINDOWS::overlayText(phrase, value, nullptr, L"");
+}
+
+// The text shown when the declarer of that name announces the game.
+std::wstring announcementText(const SPIELART& game, const std::wstring& declarerName, bool declarerIsUser = false)
+{
+    SPIELSTRUCT record;
+    record.SPIELART = game;
+    return FENSTER_SKAT_TABLE_WINDOWS::overlayText(L"spielansage", 0, &record, declarerName, declarerIsUser);
+}
 
 // Every phrase the table says has its text; a bid shows its value, the
 // announcement the declarer and the game.
 TEST(TableTalkTexts, EveryPhraseOfTheTableHasItsText)
 {
-    installGermanTexts();
+    const InstalledTexts texts;
     for (const wchar_t* phrase : {L"kontra",
                                   L"doerfer",
                                   L"kleingross",
@@ -233,23 +250,20 @@
                                   L"mehr",
                                   L"klardoch",
                                   L"aberimmer"})
-        EXPECT_FALSE(FENSTER_SKAT_TABLE_WINDOWS::overlayText(phrase, 0, nullptr, L"").empty()) << phrase;
+        EXPECT_FALSE(phraseText(phrase).empty()) << phrase;
     // The two remarks with a second wording.
     for (const wchar_t* phrase : {L"doerfer", L"kleingross"}) {
-        const std::wstring second = FENSTER_SKAT_TABLE_WINDOWS::overlayText(phrase, 1, nullptr, L"");
+        const std::wstring second = phraseText(phrase, 1);
         EXPECT_FALSE(second.empty()) << phrase;
-        EXPECT_NE(second, FENSTER_SKAT_TABLE_WINDOWS::overlayText(phrase, 0, nullptr, L"")) << phrase;
-    }
-    EXPECT_EQ(FENSTER_SKAT_TABLE_WINDOWS::overlayText(L"20", 20, nullptr, L""), L"20!");
-    EXPECT_TRUE(FENSTER_SKAT_TABLE_WINDOWS::overlayText(L"unknown", 0, nullptr, L"").empty());
-    SPIELSTRUCT record;
-    record.SPIELART = SPIELART(GAME_GRAND, WIN_LEVEL_WITH_SKAT, LEVEL_NONE);
-    const std::wstring announced = FENSTER_SKAT_TABLE_WINDOWS::overlayText(L"spielansage", 0, &record, L"Kazzle");
+        EXPECT_NE(second, phraseText(phrase)) << phrase;
+    }
+    EXPECT_EQ(phraseText(L"20", 20), L"20!");
+    EXPECT_TRUE(phraseText(L"unknown").empty());
+    const std::wstring announced = announcementText(SPIELART(GAME_GRAND, WIN_LEVEL_WITH_SKAT, LEVEL_NONE), L"Kazzle");
     EXPECT_NE(announced.find(L"Kazzle"), std::wstring::npos);
     EXPECT_NE(announced.find(SKAT_TEXT::instance().gameTypeName(GAME_GRAND)), std::wstring::npos);
     // The declarer's balloon wraps at blanks: a "|" would be shown as it is.
     EXPECT_EQ(announced.find(L'|'), std::wstring::npos);
-    removeTexts();
 }
 
 // The declarer's announcement in either language: the user's own says
@@ -257,7 +271,6 @@
 // its hand, ouvert and announced levels, in the words of the title line.
 TEST(AnnouncementBalloon, SaysWhoPlaysInTheProgramsLanguage)
 {
-    WIN_FILEPATH::setProgramFolder(WIN_FILEPATH::fromFsPath(SKAT_BINARY_DIR "/skat/windows"));
     const struct {
         bool english;
         const wchar_t* name;
@@ -280,13 +293,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vordix::toUtf8(c.said));
-        SKAT_TEXT::installInstance(std::make_unique<SKAT_TEXT>(skat::resourceFile({}, L"Skat_Text.xml"), c.english));
-        SPIELSTRUCT record;
-        record.SPIELART = c.game;
-        EXPECT_EQ(vordix::toUtf8(FENSTER_SKAT_TABLE_WINDOWS::overlayText(L"spielansage", 0, &record, c.name, c.user)),
-                  vordix::toUtf8(c.said));
-    }
-    removeTexts();
+        const InstalledTexts texts(c.english);
+        EXPECT_EQ(vordix::toUtf8(announcementText(c.game, c.name, c.user)), vordix::toUtf8(c.said));
+    }
 }
 
 } // namespace
